The gyro gauges do not treat unusable host values consistently. When pitch is not a number, the horizon stays level, but a turn rate that is not a number puts the turn needle hard over to the left. The inclinometer ball's sideways position and the miniature aircraft's offset pass such a value on. A heading or desired heading that is not finite sends the marker to three o'clock, whatever the card shows. These elements should rest at zero instead, and a heading that is not finite should read 0 for the marker, the knob picture and the tooltip. Ordinary values must display as they do now.

The callbacks here already have a policy for a host value that is not a number, but they apply it unevenly. `limited_pitch` returns 0 for a NaN pitch, with the remark that the bar stays level, and `ball_lift` returns 0 for a NaN offset. The neighbouring callbacks and the axes without one have no such protection, so a NaN goes straight through them to the host. The cause is that the rule is written out in two functions instead of being stated once and used where it applies.

The turn needle gives the most misleading result. `turn_rate` divides the source value by 256, and NaN divided by 256 is still NaN. The host's rule for a needle with a table is that a NaN value stands at the first entry, which on this scale is the left end. A missing rate therefore looks like a hard turn to the left, which a pilot could believe. With the new lines the callback returns 0 for that input, so the needle shows no turn.

The desired-heading marker has a similar fault. It has no table, so its value is used directly as an angle, clockwise from three o'clock. If either the heading or the desired heading is NaN or infinite, the subtraction gives a value that is not finite, and the host draws such an angle as 0. The marker then sits at three o'clock, a quarter turn from the lubber mark, whatever the other value is.

For the marker I need a sensible substitute rather than just any finite number, and the rest of the instrument already supplies one. A sprite rotation that is not finite is drawn as 0, so the card is left unturned when the heading is unusable. The heading knob's clicks also read a desired heading that is not finite as 0. Reading both headings as 0 in the marker makes it agree with the card and with the value that the next click starts from.

Two inputs show the marker's difference. With a desired heading of 200 and a NaN heading, the present expression gives NaN, drawn at three o'clock. The new one gives 200 - 0 - 90, which is 110, the place of 200 on an unturned card. With a desired heading of positive infinity and a heading of 30, the present result is infinite. The new result is 0 - 30 - 90, which is -120, or 30 degrees left of the top, where north belongs on that heading.

The knob picture follows the same desired heading, so it should use the same reading. NaN already stands at the first entry of its table, but an infinite value stands at the end it points past. Positive infinity would therefore draw the knob at the far end of its scale while a click treats the setting as 0. A small callback on that needle closes the disagreement. The two tooltip arguments get the same treatment, because their text should not report a heading that the marker and knob do not use.

I keep two helpers because the values call for two different rules. `number_or_zero` replaces only NaN and lets infinities through. That matters for pitch, where infinity must still reach the 39-degree limit with its sign, and for the turn rate, where an infinite value rightly goes to the end of the scale. `finite_heading` rejects infinities as well, since an infinite heading names no direction. Using `numbers::finite_or` for everything would turn an infinite pitch into a level horizon, which changes a result that is correct today.

The ball needs a callback on its sideways axis. `ball_lift` protects the upward axis, but the sideways axis hands its source value to a scale of 63/128 with nothing in between, so a NaN offset gives a NaN displacement beside a lift of 0. With `ball_sideways` both axes give 0 and the ball rests in the middle of the tube. I leave infinite offsets alone here, because the comment on `ball_lift` says that the ball goes on sideways as far as its offset goes, and the lift is already capped at the largest number to match that.

The miniature aircraft's vertical axis has the same gap: its offset is scaled by -0.3 with no callback. I add one that turns NaN into 0, which leaves the aircraft at its undisplaced position. Its event areas and the scale do not need to change, since the fault lies only in the value that reaches the axis.

I considered only guarding `turn_rate` and the marker inline, in the way `limited_pitch` does it. That would be shorter, but it would repeat the same test again and still leave the slider axes exposed. Moving the existing checks in `limited_pitch` and `ball_lift` onto the shared helper keeps their results the same, and gives the rule one definition. The introductory comment should mention this duty too, because it describes what the callbacks do with the host's values.

Finite values must come out as before. A turn rate of 512 still gives 2, and a heading of 90 with a desired heading of 120 still gives a marker angle of -60. A ball offset of 64 still moves the ball 31.5 pixels sideways, since `ball_sideways` returns it unchanged and the scale stays. I do not wrap headings into 0 to 359 in the display, because that would alter the values the host receives for ordinary out-of-range settings, and nothing about the fault requires it.

A test should give NaN to the turn rate, the ball position and the aircraft offset, and expect 0 from their callbacks. For headings it should try NaN and both infinities in each of the two variables, checking the marker angle against the 110 and -120 examples, and the knob and tooltip values against 0. It should also confirm that an infinite pitch still gives plus or minus 39 and that an infinite turn rate stays infinite, so that nobody later merges the two rules by accident.

@@ -2,8 +2,9 @@
 // adjustable miniature aircraft), Directionnal_Gyro (heading card with a
 // desired-heading marker set by its knob) and Turn_Coordinator (turn needle
 // and inclinometer ball). The host supplies attitude, heading, turn rate and
-// ball position; small callbacks limit, combine or rescale them. Nothing here
-// keeps state between calls.
+// ball position; small callbacks limit, combine or rescale them, and put an
+// element at rest when its value is not a number. Nothing here keeps state
+// between calls.
 //
 // Attitude and Directionnal_Gyro pictures are 300 x 300 compositions,
 // Turn_Coordinator's 228 x 228: positions, pivots and scale points are pixels
@@ -26,12 +27,22 @@
 
 // ---- Callbacks
 
+// A value that is not a number counts as none: what it drives rests at 0.
+// Infinite values go through with their sign, for the limits and scales that
+// know what to do with them.
+double number_or_zero(double value) { return std::isnan(value) ? 0 : value; }
+
+// Only a finite heading names a direction; any other reads 0. The heading
+// knob's clicks read it so, and the host leaves the card unturned for it.
+double finite_heading(double degrees) { return numbers::finite_or(degrees, 0); }
+
 // The horizon bar stops 39 degrees of pitch from its centre.
 constexpr double pitch_limit = 39;
 
 double limited_pitch(Element* element) {
-    const double pitch = reinterpret_cast<SpriteElement*>(element)->y.source.current_value;
-    if (std::isnan(pitch)) return 0;  // no pitch: the bar stays level
+    // No pitch: the bar stays level.
+    const double pitch =
+        number_or_zero(reinterpret_cast<SpriteElement*>(element)->y.source.current_value);
     if (pitch > pitch_limit) return pitch_limit;
     if (pitch < -pitch_limit) return -pitch_limit;
     return pitch;
@@ -48,33 +59,56 @@
     return raised ? 0 : -1;
 }
 
+// Without an offset the miniature aircraft stays where its picture is placed.
+double miniature_aircraft_offset(Element* element) {
+    return number_or_zero(reinterpret_cast<SliderElement*>(element)->y.source.current_value);
+}
+
 // The marker has no scale: the host draws its value as an angle, clockwise
 // from three o'clock. Less 90 puts it under the lubber mark at the top when
-// the desired heading is the heading.
+// the desired heading is the heading. Both headings are read as finite ones:
+// an angle that is not finite would be drawn at three o'clock, off the place
+// on the card that the marker stands for.
 double desired_heading_marker(Element* element) {
     HostVariable heading{.token = token::heading_degrees};
     host_access::refresh(heading);
-    return reinterpret_cast<NeedleElement*>(element)->source.current_value -
-           heading.current_value - 90;
+    const double desired =
+        finite_heading(reinterpret_cast<NeedleElement*>(element)->source.current_value);
+    return desired - finite_heading(heading.current_value) - 90;
+}
+
+// The knob's picture stands at the heading that its next click steps from: an
+// infinite one would otherwise be drawn at an end of the knob's scale.
+double heading_knob_turn(Element* element) {
+    return finite_heading(reinterpret_cast<NeedleElement*>(element)->source.current_value);
+}
+
+// Without an offset the ball rests in the middle of the tube.
+double ball_sideways(Element* element) {
+    return number_or_zero(reinterpret_cast<SliderElement*>(element)->x.source.current_value);
 }
 
 // The ball climbs the curved tube with the square of its offset, as far as
 // the offset goes, the way it goes on sideways; an offset that is not a
 // number lifts nothing, and a square beyond the largest number is that number.
 double ball_lift(Element* element) {
-    const double ball = reinterpret_cast<SliderElement*>(element)->y.source.current_value;
-    if (std::isnan(ball)) return 0;
+    const double ball =
+        number_or_zero(reinterpret_cast<SliderElement*>(element)->y.source.current_value);
     return std::fmin(ball * ball, std::numeric_limits<double>::max());
 }
 
-// The host's turn rate is 256 times the needle's scale.
+// The host's turn rate is 256 times the needle's scale. No rate shows as no
+// turn: the host would put a value that is not a number at the scale's first
+// entry, hard over to the left.
 double turn_rate(Element* element) {
-    return reinterpret_cast<NeedleElement*>(element)->source.current_value / 256;
-}
-
-double heading_argument(TooltipArgument*) { return read_variable(token::heading_degrees); }
+    return number_or_zero(reinterpret_cast<NeedleElement*>(element)->source.current_value) / 256;
+}
+
+double heading_argument(TooltipArgument*) {
+    return finite_heading(read_variable(token::heading_degrees));
+}
 double desired_heading_argument(TooltipArgument*) {
-    return read_variable(token::desired_heading_degrees);
+    return finite_heading(read_variable(token::desired_heading_degrees));
 }
 
 constexpr Knob360 heading_knob{.token = token::desired_heading_degrees,
@@ -169,7 +203,8 @@
                 .image_flags = ImageFlag::standard},
     .x = {.scale = 0},
     .y = {.source = {.token = token::attitude_bars_offset},  // the miniature aircraft's offset
-          .scale = -0.3},
+          .scale = -0.3,
+          .callback = miniature_aircraft_offset},
 };
 
 StaticImageElement attitude_bezel{
@@ -271,6 +306,7 @@
     .source = {.token = token::desired_heading_degrees},
     .table = heading_knob_scale,
     .table_entries = std::size(heading_knob_scale),
+    .callback = heading_knob_turn,
 };
 
 Element* gyro_elements[] = {&gyro_case.element};
@@ -319,7 +355,8 @@
                 .children = inclinometer_ball_children,
                 .image_flags = pointer_flags},
     .x = {.source = {.token = token::turn_ball_position},  // ball position
-          .scale = 63.0 / 128},
+          .scale = 63.0 / 128,
+          .callback = ball_sideways},
     .y = {.source = {.token = token::turn_ball_position},
           .scale = -7.0 / 16384,
           .callback = ball_lift},
